The on-disk format tests write text records through `WriteLog` only, so nothing there fixes the bytes that `WriteText` and `WriteTexts` leave in a file. Both promise the same record as `WriteLog` with "%s", and readers of the files depend on that. Please cover them: record size and position, the cut at 10140 bytes, percent signs kept as they stand, one record per text in order with the right time, and the turn on which `WriteText` brings the head on disk up to date. Also cover, for `WriteLog` and `WriteText`, a two-byte character that ends exactly at the limit.

The header describes `WriteText` as `WriteLog` with "%s" and the text, without formatting, and `WriteTexts` as one such record per text under one reading of the clock. The format checks I am looking at reach text records through `WriteLog` alone. If one of the other two writers placed its record differently, cut at another byte or skipped the head save, these checks would still pass. The need is therefore for coverage, and the library itself stays as it is.

I take the promise of equality literally and check it where `WriteLog` is already checked. In the size test, 100 bytes of 'x' give a length field of 120 and move the write position from 592 to 714. I write the same text again through `WriteText` and expect a record at 714 with the length field 120, type 0 and the same data, and a write position of 836. A wrong length or a gap between the two records shows up at once.

That second write comes after the present expectations, followed by a fresh reading of the file. The alternative is to write both records first and change the expected position to 836, but then a failure would not say which writer moved it. With two readings, the `WriteLog` check stays exactly as it is and the `WriteText` check stands on its own.

The cut test has a gap of its own at the limit. At present it covers 10200 ASCII bytes, which become 10140, and 10139 bytes of 'b' before a two-byte character, which become 10139 because that character would end at 10141. A cut that always dropped a two-byte character standing at the limit would satisfy both cases. With 10138 bytes of 'b' before the same two characters, the first character ends exactly at 10140 and must be kept, while the second must go. The expected data is therefore 10138 bytes of 'b' and one whole character.

All three texts then go through `WriteText` as well, which makes seven records with the start record instead of three. The expectations for the first group begin at index 1 and those for the second at index 4, so one loop can check both groups with the same values. I put the starting index into the trace, because otherwise a failing line would not say which writer is at fault. The two present expectations keep their values and now apply to both writers.

`WriteTexts` needs a test of its own, since what matters there is the sequence. I use "first", a text with percent signs and conversion letters, and two two-byte characters, which are 5, 12 and 4 bytes long. With 22 bytes on top of each, the records start at 592, 619 and 653, and the write position ends at 679. The head must count four records, including the start record. The second text matters most here: if it ever went through a format string, the bytes on disk would differ from the bytes handed in.

For the time, I move the clock after the file is open, to 10:00:05 with a tick count of 4005456, so the three records must say "0305 10:00:05.456". If the clock stayed where it was on opening, a record stamped with a stale time could pass. The fake clock stands still during the call, so this proves that each record carries the current time, but it does not prove that the library reads the clock only once. Proving that would take a clock that moves on every reading, and the result would then rest on how the cached clock counts its ticks, which is more than a test of the format should depend on.

I compute the offsets from the text sizes in the loop instead of asking `RecordsOf` for the list. `RecordsOf` would find the records by following their length fields, whereas the loop states independently where each record has to start. It also yields the expected write position at the end. Reading back through the library would be weaker still, because a fault shared by writing and reading would cancel itself out.

The last point is the head on disk. A new writer leaves a head that counts 0 records after seven `WriteLog` calls and 9 after the eighth. `WriteText` should save on the same turn, so a separate test repeats that sequence with a new `TestLog` and expects the same 0 and 9. It reads the file directly instead of calling `FileOf`, because the flush in `FileOf` would write the head and hide the very thing being checked. Continuing in the existing test would need a second round of saves and would tie the result to the first one.

I leave empty texts and refused application ids alone: the first has no stated result in the header, and the second is a question of return values more than of bytes. The only supporting change is including `<string_view>`, since the test now names that type itself. A vector of views converts to the span that `WriteTexts` takes, so no helper is needed in the fixture.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logfile/testing/log_files.h"
@@ -67,6 +68,14 @@
   const RawRecord record = RecordAt(file, 592);
   EXPECT_EQ(record.length, 120u);
   EXPECT_EQ(record.data, text);
+  // WriteText puts the same record right behind the first.
+  ASSERT_EQ(log.WriteText(0, text.data(), text.size()), 1);
+  const std::vector<std::uint8_t> both = FileOf(log);
+  EXPECT_EQ(U32(PlainHead(both), 44), 592u + 122u + 122u);
+  const RawRecord plain = RecordAt(both, 592 + 122);
+  EXPECT_EQ(plain.length, 120u);
+  EXPECT_EQ(plain.type, 0u);
+  EXPECT_EQ(plain.data, text);
 }
 
 TEST_F(LogFormat, LongDataIsCutToTheRecordLimitBeforeItsLengthIsNarrowed) {
@@ -99,11 +108,22 @@
   const std::string mixed = std::string(10139, 'b') + "中文";
   // The two-byte character is dropped whole, which leaves 10139 bytes.
   ASSERT_EQ(log.WriteLog(0, "%s", mixed.c_str()), 1);
+  // A character that ends at byte 10140 exactly is kept; the one after it is not.
+  const std::string fitting = std::string(10138, 'b') + "中文";
+  ASSERT_EQ(log.WriteLog(0, "%s", fitting.c_str()), 1);
+  // WriteText takes the same texts unformatted and cuts them at the same bytes.
+  for (const std::string& text : {ascii, mixed, fitting}) {
+    ASSERT_EQ(log.WriteText(0, text.data(), text.size()), 1);
+  }
   const std::vector<RawRecord> records = RecordsOf(FileOf(log));
-  // The start record and the two written here.
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[1].data, std::string(10140, 'a'));
-  EXPECT_EQ(records[2].data, std::string(10139, 'b'));
+  // The start record, then three from each of the two writers.
+  ASSERT_EQ(records.size(), 7u);
+  for (const std::size_t first : {std::size_t{1}, std::size_t{4}}) {
+    SCOPED_TRACE(first);
+    EXPECT_EQ(records[first].data, std::string(10140, 'a'));
+    EXPECT_EQ(records[first + 1].data, std::string(10139, 'b'));
+    EXPECT_EQ(records[first + 2].data, std::string(10138, 'b') + "中");
+  }
 }
 
 TEST_F(LogFormat, FileGrowsWhenFreeSpaceIsNotLargerThanTheRecord) {
@@ -129,6 +149,29 @@
   }
 }
 
+TEST_F(LogFormat, TextsWrittenTogetherAreOneRecordEachInOrder) {
+  TestLog log;
+  OpenWriter(log);
+  // Later than the start record, so a stale time would show.
+  SetNow(At(2026, 3, 5, 10, 0, 5), 4005456);
+  const std::vector<std::string_view> texts = {"first", "50% of %s %d", "中文"};
+  ASSERT_EQ(log.WriteTexts(0, texts), 1);
+  const std::vector<std::uint8_t> file = FileOf(log);
+  std::size_t offset = 592;
+  for (const std::string_view text : texts) {
+    SCOPED_TRACE(offset);
+    const RawRecord record = RecordAt(file, offset);
+    EXPECT_EQ(record.length, text.size() + 20);
+    EXPECT_EQ(record.type, 0u);
+    EXPECT_EQ(record.time, "0305 10:00:05.456");
+    EXPECT_EQ(record.data, text);  // percent signs as they stand
+    offset += text.size() + 22;
+  }
+  EXPECT_EQ(U32(PlainHead(file), 44), offset);
+  // The start record and one for each text.
+  EXPECT_EQ(U32(PlainHead(file), 52), 4u);
+}
+
 TEST_F(LogFormat, PackRecordCarriesItsNameInAFiftyByteField) {
   TestLog log;
   OpenWriter(log);
@@ -172,4 +215,14 @@
   EXPECT_EQ(U32(PlainHead(ReadBytes(log.GetFileName())), 52), 9u);
 }
 
+TEST_F(LogFormat, WriteTextSavesTheHeadOnTheSameTurnAsWriteLog) {
+  TestLog log;
+  OpenWriter(log);
+  for (int i = 0; i < 7; ++i) log.WriteText(0, "text", 4);
+  // Read without FileOf, whose flush would write the head.
+  EXPECT_EQ(U32(PlainHead(ReadBytes(log.GetFileName())), 52), 0u);
+  log.WriteText(0, "tenth", 5);
+  EXPECT_EQ(U32(PlainHead(ReadBytes(log.GetFileName())), 52), 9u);
+}
+
 }  // namespace
